The load client does not handle a failed or incomplete write of a command line reliably. A line that is only partly written runs into the next one and still counts as awaiting an answer. A failed write is forgotten if a later write in the same batch succeeds. If the server has closed the connection, the client can die from SIGPIPE without a message. A line that is cut short should be completed, and a write that really fails should end the case with exit status 1 and the existing "write failed" message giving the true cause. Otherwise a benchmark can lose answers for no stated reason.

The client times each line from its write to its answer, so the number of entries in flight_ring_t has to match the number of lines the server really received. In send_line, the slot is filled and ring->count is raised before write is called, whatever write then returns. The result is a bool that says whether all len bytes went out. A line that failed, or went out only in part, is therefore already counted as owed an answer.

The first problem is the short write. A blocking write may return fewer bytes than it was given, most plausibly when a signal arrives after part of the data has been accepted. This program has such a signal, because run_case calls start_watchdog, which presumably arms a periodic alarm. Restarting system calls after a signal does not help here: a write that has already moved some bytes returns that count instead of starting again. The present code treats this as a failure and leaves the rest of the line unsent.

The second problem is in the answer loop. One read can carry several answers, and for each of them the loop may assign a new result to sent. Only the last assignment is still there when the while condition looks at it. If the first of three refills fails and the third succeeds, sent is true and the case carries on as if nothing had happened.

Take the line AT+CSQ, which is seven bytes with its carriage return. Suppose one read brings two answers, the first refill writes only three bytes, and the second refill writes all seven. Today the server receives AT+AT+CSQ followed by a carriage return, which is one line, while ring.count has gone up by two. Since sent is true after the second call, the client waits for an answer that cannot come, and it probably ends with a complaint about a missing answer that hides the real cause.

With the new code, the first refill notices that three bytes were written and writes the remaining four, CSQ and the carriage return. Only then does the line enter the ring, with the time taken before its first byte. The second refill follows as a separate line, so the server receives two whole lines and ring.count again rises by two. The delay of the interrupted write is part of that round trip, which is right for a measurement that starts at the write.

The third problem is a connection that the server has closed. Writing to such a socket raises SIGPIPE, whose default action ends the process, so the branch that prints the write failure is never reached. Suppose the server closes after two answers that arrive in one read. The first refill may still be accepted locally, and the second can then kill the client silently. With SIGPIPE ignored, that second write fails with EPIPE, the client prints "load client: write failed: Broken pipe" and run_case returns 1.

The reported cause is also unreliable today. The message calls strerror(errno) after close(fd), and close may change errno. After a short write it is worse, because a short write does not set errno at all, so the text describes some older error or none. I therefore let send_line return the error number itself, with 0 for success, and keep it in write_error in run_case. That value survives close, and the message keeps its wording.

The writing itself goes into a small helper, write_whole, that loops until every byte is out. It retries on EINTR, as the read in run_case already does, and returns any other errno value. A write that returns 0 for a nonempty request has made no progress and given no reason, so the helper returns EIO instead of spinning. I considered simply treating every short write as fatal. That would be honest, but it would throw away a healthy run because of an interruption the client causes itself.

For SIGPIPE, send with MSG_NOSIGNAL would be the narrower tool, but it works only on sockets, and the descriptor can also be a pty master taken from the holder process. Ignoring the signal covers both with the same write call. I do it with sigaction and restore the previous disposition once the descriptor is closed. The figures are printed after that point, so a closed standard output still meets whatever signal handling the process started with.

In the answer loop, a refill is sent only while write_error is 0. This keeps the first failure and also stops further lines from being written behind a truncated one. The loop still takes the remaining answers of that read out of the ring, which does no harm, since the while condition then ends the case. The initial fill follows the same rule. A case whose writes all succeed makes the same single write per line as before, so the measured path gains no system call per round trip.

One limit stays as it is: while write_whole is blocked, the client does not read. The present write blocks in the same way, so this is not a new risk, and the watchdog should still end a client that makes no progress. I would check that it counts reads and not signals, because the new loop resumes after an alarm. Moving to nonblocking descriptors and polling would remove the limit, but it would add system calls to every round trip.

A test should run the client against a small scripted server. One that answers a few lines and then closes must produce exit status 1 and a message on stderr, never death by signal. Depending on timing, the failure may surface in the read instead, so the test should accept either message. For short writes, a server with a small receive buffer that pauses across an alarm should find every received line identical to the requested one. An ordinary run should still print its figures and exit with status 0.

@@ -50,7 +50,8 @@
     const char *samples_path;
 };
 
-/* Send times of the lines in flight, oldest first. */
+/* Send times of the lines in flight, oldest first. A line is in flight once every byte of
+   it is written; one that could not be written whole is owed no answer. */
 struct flight_ring_t {
     uint64_t sent_at[MAX_IN_FLIGHT];
     int oldest;
@@ -134,11 +135,34 @@
     alarm(ANSWER_PATIENCE_S);
 }
 
-static bool send_line(int fd, const char *line_cr, size_t len, flight_ring_t *ring) {
+/* Writes all len bytes. A signal that arrives midway (the watchdog's alarm) makes a write
+   come back short even with SA_RESTART; the rest must follow, or the next line would run
+   into the part already written. Returns 0, or the errno value of the write that failed. */
+static int write_whole(int fd, const char *bytes, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t put = write(fd, bytes + done, len - done);
+        if (put > 0)
+            done += (size_t)put;
+        else if (put == 0)
+            return EIO; /* no progress, and no reason given */
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Sends one line and puts it in flight, timed from before its first byte. Returns 0, or the
+   errno value of the failed write; the ring is then left as it was. */
+static int send_line(int fd, const char *line_cr, size_t len, flight_ring_t *ring) {
+    uint64_t sent_at = now_ns();
+    int error = write_whole(fd, line_cr, len);
+    if (error != 0)
+        return error;
     int slot = (ring->oldest + ring->count) % MAX_IN_FLIGHT;
-    ring->sent_at[slot] = now_ns();
+    ring->sent_at[slot] = sent_at;
     ring->count++;
-    return write(fd, line_cr, len) == (ssize_t)len;
+    return 0;
 }
 
 static uint64_t take_oldest(flight_ring_t *ring) {
@@ -165,6 +189,12 @@
     if (fd < 0)
         return 1;
     start_watchdog();
+    /* While fd is open, a write to a connection the server has closed fails with EPIPE and
+       is reported, instead of ending the client without a word. */
+    struct sigaction ignore = {};
+    struct sigaction old_sigpipe = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_sigpipe);
 
     char line_cr[MAX_LINE + 2];
     size_t line_len = (size_t)snprintf(line_cr, sizeof(line_cr), "%s\r", opt->line);
@@ -178,10 +208,10 @@
     uint64_t measure_from = now_ns() + (uint64_t)(opt->warmup * 1e9);
     uint64_t measure_until = measure_from + (uint64_t)(opt->seconds * 1e9);
     uint64_t last_answer = measure_from;
-    bool sent = true;
-    for (int i = 0; i < opt->in_flight && sent; i++)
-        sent = send_line(fd, line_cr, line_len, &ring);
-    while (sent && ring.count > 0) {
+    int write_error = 0; /* errno value of the first write that failed; nothing is sent after it */
+    for (int i = 0; i < opt->in_flight && write_error == 0; i++)
+        write_error = send_line(fd, line_cr, line_len, &ring);
+    while (write_error == 0 && ring.count > 0) {
         char bytes[4096];
         ssize_t got = read(fd, bytes, sizeof(bytes));
         if (got < 0 && errno == EINTR)
@@ -209,14 +239,15 @@
             } else {
                 warmup_answers++;
             }
-            if (arrived < measure_until)
-                sent = send_line(fd, line_cr, line_len, &ring);
+            if (arrived < measure_until && write_error == 0)
+                write_error = send_line(fd, line_cr, line_len, &ring);
         }
         errors += count.errors;
     }
     close(fd);
-    if (!sent) {
-        fprintf(stderr, "load client: write failed: %s\n", strerror(errno));
+    sigaction(SIGPIPE, &old_sigpipe, nullptr);
+    if (write_error != 0) {
+        fprintf(stderr, "load client: write failed: %s\n", strerror(write_error));
         return 1;
     }
     if (opt->samples_path != nullptr && !latency_append(opt->samples_path, recorded)) {
